When a login answer has all its required lists but bad content, building a `PrivateProfile` stops at the first fault. A second repeated item or bad deck slot stays hidden until the first is corrected. With two bad slots in one deck, the compiler decides which one is named.

Please have one `ProfileConstructionError` report every repeated item, every bad deck slot and a shortage of configured abilities together, in a fixed order. A lone fault must keep today's message, several should be joined with "; ", and sound answers must build the same profile.

The constructor turns the login answer into inventory and decks in two calls, `DeserializeInventory` and then `DeserializeDecks`. Both throw a `ProfileConstructionError` from deep inside their loops as soon as anything is wrong. `Register` throws at the first id whose `emplace` fails, and `DeckItem` throws at the first slot that is missing, unknown or of the wrong kind. Whoever reads the exception therefore learns about one fault, although the answer may hold several.

The deck side has a second weakness, which its own comment admits. The seven `DeckItem` calls are arguments of a single `make_shared` call, and C++ leaves their evaluation order open. If two slots of a deck are bad, either may be named, so the same answer can give different messages under different compilers. A message like that is awkward to test and misleading when two reports are compared.

The check for absent lists already behaves better, because it collects names in `missing` and throws once with all of them. I want the content checks to follow the same idea. I leave that earlier check as a separate stage, since the later ones dereference the optionals whose presence it guarantees.

The simplest approach is to collect faults locally in each step and throw at the end of that step. That would fix the deck ordering, but an answer with a repeated car and a bad deck would still need two rounds. Sharing a collector between the two member functions would mean new parameters, and their declarations belong to the class's header. So I prefer to put the checks in free functions in the anonymous namespace and let the constructor own the collector.

The collector is a small class, `ConstructionFaults`, which holds one string. `Add` appends a complete sentence, preceded by "; " when something is already there, and `ThrowIfAny` throws if the string is not empty. A single fault therefore produces exactly the text it produces today. The sentence about too few abilities contains a semicolon of its own, but every fault starts with "The", so a joined message remains readable.

For the item lists, `CheckItemList` counts the ids and adds a fault when a count reaches 2. Comparing with exactly 2 matters: an id that stands three times in a list is still reported once, with the present wording "twice in". `CheckItemLists` calls it for the seven lists from Cars to Suspensions, which fixes the order of those faults.

Take a Cars list holding the ids A, A, B, B. Today `Register` throws at the second A, and the message says only that the answer lists A twice in Cars. B comes to light only after A has been corrected. With the collector, the message says that the answer lists A twice in Cars, then "; ", then the same sentence for B.

The deck checks need an inventory to look in, so `DeserializeInventory` has to run even when a list repeats an id. `Register` must then tolerate the repetition, and a plain `emplace` does that by keeping the first entry. This is not a decision to prefer that entry, because the fault is already recorded and the constructor throws before any deck is built. It does no harm to the deck checks either: `Register` walks the configuration table, so which items exist does not depend on which entry wins.

`CheckDeckSlot` replaces `DeckItem` and keeps its three texts. It asks the inventory for the untyped item and tests the kind with `dynamic_cast`, so it needs neither the typed lookup's `std::bad_cast` nor the handler that translated it. The untyped `GetItem` returns null for an unregistered id, which separates the unknown item from the item of another kind. Both of these texts still contain the offending id.

`CheckDecks` runs through the decks by index and through the slots from Car to Suspension as separate statements, so the order is defined. Suppose deck 0 lacks both its Engine and its Suspension. Today the exception says either "The login answer's deck 0 Engine is missing" or the same sentence about Suspension. Afterwards it says "The login answer's deck 0 Engine is missing; The login answer's deck 0 Suspension is missing", whatever the compiler.

The check for three abilities needs some care. At present it runs after the inventory is built and before the first deck, so it takes precedence over a bad slot. If I left it in `DeserializeDecks`, a bad slot would now hide it. I move it to the start of `CheckDecks` and record it as a fault like the others, which keeps its place between repeated items and deck slots. It still applies when the answer lists no decks at all, and the iterator in `DeserializeDecks` still never runs past the third ability unchecked.

Once `ThrowIfAny` has returned, `DeserializeDecks` can dereference every slot and fetch each item with the typed `GetItem`. The evaluation order of those arguments no longer matters, because none of the lookups is expected to fail. The cost is that the seven slot types stand in two places, once in the check and once in the build. If they drifted apart, the typed lookup would throw `std::bad_cast`, and a comment on `CheckDecks` says that they must agree.

For a sound answer nothing changes: the same items are registered with the same values, and the decks share those inventory objects as before. A caller that catches `ProfileConstructionError` keeps working, since the type is the same. What it can notice is a longer text when there are several faults. The texts contain item ids, list names, slot names and counts, and nothing else from the answer, so the longer message reveals no other kind of data.

Tests should pin down the exact text for a single repeated item and for each of the three slot faults, to show that lone messages are unchanged. They should also cover two repeated ids in one list, an id that stands three times and is reported once, and two bad slots in one deck in slot order. The most telling case is an answer with a repeated item and a bad slot together, where the repeated item comes first. A configuration with two abilities and an answer without decks should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a login answer into the player's state, then changes that state through setters that raise
  * events. Construction checks the required lists, copies the plain values, and builds inventory,
- * decks and chests in that order, because decks point at inventory items. A bad deck or a repeated
- * item stops construction with an exception, while an unknown chest is skipped. Later rewards pass
+ * decks and chests in that order, because decks point at inventory items. Repeated items and bad
+ * deck slots stop construction with one exception that names them all, while an unknown chest is
+ * skipped. Later rewards pass
  * through a ProfileRewardApplyer bound to this profile. The race count and selected deck are also
  * written to PreferenceStore. Some setters raise their event before storing the value, so handlers
  * should rely on the event's argument.
@@ -50,6 +51,39 @@
     if (!missing.empty()) throw ProfileConstructionError("The login answer's Profile lacks " + missing);
 }
 
+// Collects what is wrong once the required lists are known to be present, so that one exception
+// names every fault. Each fault is a whole sentence, and a lone one is the exception's entire text.
+class ConstructionFaults {
+public:
+    void Add(const std::string& fault) { _text += (_text.empty() ? "" : "; ") + fault; }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw ProfileConstructionError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Adds one fault for each repeated id, even if the id stands in the list more than twice.
+void CheckItemList(const std::vector<ProfileResponse::CarPartResponse>& listed, const char* listName, ConstructionFaults& faults) {
+    std::unordered_map<UniqueId, std::size_t> seen;
+    for (const auto& entry : listed) {
+        if (++seen[entry.itemId] == 2) {
+            faults.Add(std::string("The login answer lists ") + entry.itemId.ToString() + " twice in " + listName);
+        }
+    }
+}
+
+void CheckItemLists(const ProfileResponse::PrivateProfile& answer, ConstructionFaults& faults) {
+    CheckItemList(*answer.Cars, "Cars", faults);
+    CheckItemList(*answer.Engines, "Engines", faults);
+    CheckItemList(*answer.Intakes, "Intakes", faults);
+    CheckItemList(*answer.BrakingSystems, "BrakingSystems", faults);
+    CheckItemList(*answer.Gearboxes, "Gearboxes", faults);
+    CheckItemList(*answer.SteeringSystems, "SteeringSystems", faults);
+    CheckItemList(*answer.Suspensions, "Suspensions", faults);
+}
+
 // Called from the initializer list, so a null configuration is refused before the constructor body
 // dereferences it.
 std::shared_ptr<const ConfigDatabase> RequireConfiguration(std::shared_ptr<const ConfigDatabase> configuration) {
@@ -63,13 +97,10 @@
 void Register(User::PlayerInventory& inventory, const Table& table, const std::vector<ProfileResponse::CarPartResponse>& listed,
               const GameData::RarityTable& rarities, const char* listName) {
     // Points into listed instead of copying, which holds because listed stays unchanged for the
-    // whole call. A failed emplace means the id came twice, and neither entry can be preferred.
+    // whole call. A repeated id keeps its first entry, which only serves the deck checks: the
+    // repetition is already a recorded fault, and the constructor throws after those checks.
     std::unordered_map<UniqueId, const ProfileResponse::CarPartResponse*> byId;
-    for (const auto& entry : listed) {
-        if (!byId.emplace(entry.itemId, &entry).second) {
-            throw ProfileConstructionError(std::string("The login answer lists ") + entry.itemId.ToString() + " twice in " + listName);
-        }
-    }
+    for (const auto& entry : listed) byId.emplace(entry.itemId, &entry);
     for (const auto& [id, record] : table) {
         const auto found = byId.find(id);
         if (found == byId.end()) {
@@ -96,21 +127,43 @@
     }
 }
 
-// Finds the inventory item a deck slot names, so the deck shares that object instead of holding
-// its own copy. A missing slot, an unknown id and an item of the wrong kind each become a
-// ProfileConstructionError naming deck and slot, such as "deck 0 Engine". The errors thrown inside
-// the try block are not std::bad_cast, so they pass the handler unchanged.
+// Adds a fault when a deck slot is missing, names an id the inventory lacks or names an item of the
+// wrong kind. The text names deck and slot, such as "deck 0 Engine".
 template <typename Item>
-std::shared_ptr<Item> DeckItem(const User::PlayerInventory& inventory, const std::optional<ProfileResponse::DeckItem>& slot,
-                               std::size_t deck, const char* slotName) {
-    const std::string where = "deck " + std::to_string(deck) + " " + slotName;
-    if (!slot) throw ProfileConstructionError("The login answer's " + where + " is missing");
-    try {
-        auto item = inventory.GetItem<Item>(slot->Id);
-        if (!item) throw ProfileConstructionError("The login answer's " + where + " " + slot->Id.ToString() + " is not in the inventory");
-        return item;
-    } catch (const std::bad_cast&) {
-        throw ProfileConstructionError("The login answer's " + where + " " + slot->Id.ToString() + " names an item of another kind");
+void CheckDeckSlot(const User::PlayerInventory& inventory, const std::optional<ProfileResponse::DeckItem>& slot, std::size_t deck,
+                   const char* slotName, ConstructionFaults& faults) {
+    const std::string where = "The login answer's deck " + std::to_string(deck) + " " + slotName;
+    if (!slot) {
+        faults.Add(where + " is missing");
+        return;
+    }
+    const auto item = inventory.GetItem(slot->Id);
+    if (!item) {
+        faults.Add(where + " " + slot->Id.ToString() + " is not in the inventory");
+    } else if (!dynamic_cast<const Item*>(item.get())) {
+        faults.Add(where + " " + slot->Id.ToString() + " names an item of another kind");
+    }
+}
+
+// Checks everything DeserializeDecks relies on. The item type of each slot must be the one that
+// DeserializeDecks asks the inventory for.
+void CheckDecks(const ConfigDatabase& configuration, const User::PlayerInventory& inventory,
+                const std::vector<ProfileResponse::Deck>& decks, ConstructionFaults& faults) {
+    // Each deck steps an iterator through three abilities, which would otherwise run past the end.
+    // The check applies even when the answer lists no decks.
+    const auto& abilities = configuration.Abilities();
+    if (abilities.Count() < 3) {
+        faults.Add("The configuration holds " + std::to_string(abilities.Count()) + " abilities; every deck needs 3");
+    }
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        const auto& deck = decks[i];
+        CheckDeckSlot<CarData::CarItem>(inventory, deck.Car, i, "Car", faults);
+        CheckDeckSlot<CarEngineData::PartItem>(inventory, deck.Engine, i, "Engine", faults);
+        CheckDeckSlot<CarBrakingSystemData::PartItem>(inventory, deck.BrakingSystem, i, "BrakingSystem", faults);
+        CheckDeckSlot<CarIntakeData::PartItem>(inventory, deck.Intake, i, "Intake", faults);
+        CheckDeckSlot<CarGearboxData::PartItem>(inventory, deck.Gearbox, i, "Gearbox", faults);
+        CheckDeckSlot<CarSteeringSystemData::PartItem>(inventory, deck.SteeringSystem, i, "SteeringSystem", faults);
+        CheckDeckSlot<CarSuspensionData::PartItem>(inventory, deck.Suspension, i, "Suspension", faults);
     }
 }
 
@@ -153,9 +206,14 @@
     _wallet = std::make_unique<UserWallet>(*this, *_analytics);
     _tutorial = TutorialProfile(TutorialProfile::Load());
 
-    // The inventory comes first because DeserializeDecks looks up its items there. The chest step
+    // The inventory comes first because CheckDecks and DeserializeDecks look up its items there.
+    // The faults of lists and decks are thrown together, before any deck is built. The chest step
     // needs _chestInventory, created above.
+    ConstructionFaults faults;
+    CheckItemLists(answer, faults);
     DeserializeInventory(answer);
+    CheckDecks(*_configuration, _inventory, *answer.Decks, faults);
+    faults.ThrowIfAny();
     DeserializeDecks(*answer.Decks);
     DeserializeChestInventory(*answer.ChestSlots);
 
@@ -358,11 +416,7 @@
 
 void PrivateProfile::DeserializeDecks(const std::vector<ProfileResponse::Deck>& decks) {
     const auto& abilities = _configuration->Abilities();
-    // Checked before the loop because each deck steps an iterator through three abilities, which
-    // would otherwise run past the end. It applies even when the answer lists no decks.
-    if (abilities.Count() < 3) {
-        throw ProfileConstructionError("The configuration holds " + std::to_string(abilities.Count()) + " abilities; every deck needs 3");
-    }
+    // CheckDecks has made sure that there are at least three abilities to step through.
     for (std::size_t i = 0; i < decks.size(); ++i) {
         const auto& deck = decks[i];
         User::PlayerDeck::Abilities own;
@@ -370,16 +424,16 @@
         // Every deck gets the first three configured abilities, but as separate objects, so decks
         // do not share ability state.
         for (int slot = 0; slot < 3; ++slot, ++ability) own.push_back(std::make_shared<AbilityData::Item>(ability->second, 0));
-        // C++ does not fix the order in which these arguments are evaluated, so with two bad slots
-        // either may be the one named in the exception.
+        // CheckDecks has passed every slot, so each one is present and its lookup finds an item of
+        // the right kind. The deck shares that object with the inventory instead of copying it.
         _decks.push_back(std::make_shared<User::PlayerDeck>(
-            DeckItem<CarData::CarItem>(_inventory, deck.Car, i, "Car"),
-            DeckItem<CarEngineData::PartItem>(_inventory, deck.Engine, i, "Engine"),
-            DeckItem<CarBrakingSystemData::PartItem>(_inventory, deck.BrakingSystem, i, "BrakingSystem"),
-            DeckItem<CarIntakeData::PartItem>(_inventory, deck.Intake, i, "Intake"),
-            DeckItem<CarGearboxData::PartItem>(_inventory, deck.Gearbox, i, "Gearbox"),
-            DeckItem<CarSteeringSystemData::PartItem>(_inventory, deck.SteeringSystem, i, "SteeringSystem"),
-            DeckItem<CarSuspensionData::PartItem>(_inventory, deck.Suspension, i, "Suspension"), std::move(own)));
+            _inventory.GetItem<CarData::CarItem>(deck.Car->Id),
+            _inventory.GetItem<CarEngineData::PartItem>(deck.Engine->Id),
+            _inventory.GetItem<CarBrakingSystemData::PartItem>(deck.BrakingSystem->Id),
+            _inventory.GetItem<CarIntakeData::PartItem>(deck.Intake->Id),
+            _inventory.GetItem<CarGearboxData::PartItem>(deck.Gearbox->Id),
+            _inventory.GetItem<CarSteeringSystemData::PartItem>(deck.SteeringSystem->Id),
+            _inventory.GetItem<CarSuspensionData::PartItem>(deck.Suspension->Id), std::move(own)));
     }
 }
 
